DrawScreen promises to report the first call that failed, but some failures go unnoticed. If the title cannot be drawn at any depth, or the scene's palette cannot be selected at 8 bits, the screen still counts as drawn. The same happens when putting the default palette back, deleting the palette or deleting the screen DC fails. DrawScreen should return false in these cases and name the call in the existing message. A failure during clean-up must not hide an earlier one, and clean-up must still run after a failure. Otherwise an incomplete screen may be saved as a good one.

The comment at the top of the file says that the drawing steps answer a null pointer for success or the name of the failed call. DrawTitle does not follow that rule: it returns void and drops the results of SelectObject, SetBkMode, SetTextColor and TextOutA. Both places that call it run it only while failure is null, and afterwards failure is still null whatever happened to the title. DrawScreen therefore reports success for a screen without its title.

DrawWithPalette has a similar gap at its start. It calls SelectPalette and ignores the answer, then checks only RealizePalette. If the selection fails, the DC keeps the palette it already had, and realizing that one may well succeed. The scene is then matched against the wrong entries, although the comment there says that selecting and realizing first is what makes the colours match. Clean-up is unchecked too: the second SelectPalette, DeleteObject and DeleteDC all discard their results.

Take a 32-bit screen where DrawScene succeeds and TextOutA returns FALSE for the title. Under the present lines failure stays null, problem is not written and DrawScreen returns true. With DrawTitle answering like the other steps, failure becomes "TextOutA", problem reads "TextOutA failed (most likely for want of memory)" and the function returns false. At 8 bits, a first SelectPalette that returns null goes unreported as such today. It will end the drawing before RealizePalette and give "SelectPalette failed (most likely for want of memory)".

Each test has to use the failure value of the call it checks. SelectObject and SelectPalette return the previous object, so null means failure. SetBkMode returns the previous mode, and the public header notes that both modes are non-zero, which leaves 0 for failure. SetTextColor returns a colour, and black is 0, so a test for zero would reject a perfectly good previous colour; the right comparison is with CLR_INVALID. RealizePalette keeps its comparison with GDI_ERROR, because it can answer 0 on success.

For the drawing part I want plain early returns instead of another link in the chain of failure == nullptr tests. That chain exists because DrawWithPalette must reach its clean-up on every path once the palette has been created. If I move the work done with the palette selected into its own function, DrawRealized, that function can return at the first failure while DrawWithPalette keeps ownership and always cleans up. An alternative is a small class that restores and deletes in its destructor, but a destructor cannot conveniently hand back the name of a failed call, and that name is the point here.

The scene followed by its title is the same sequence at every depth, and today it is written out once for the palette case and once for direct drawing. Now that the title has a result, both copies would need the same handling, so I put the pair into DrawSceneWithTitle, with the palette and the depth as parameters. The ramp still turns after the title. The order matters, because the existing comment explains that new slot colours show in pixels already drawn. A failed title now means that the ramp is not turned at all, which is fine for a screen that is reported as failed.

Clean-up needs a different rule from drawing, because it runs after failures as well. If TextOutA fails and DeleteDC then fails too, the useful name is TextOutA. FirstFailure expresses this: an earlier failure stands, and the named call is used only when nothing went wrong before it. Its arguments are evaluated before it is entered, so DeleteObject and DeleteDC run even when an earlier failure exists. Writing the deletion behind a short-circuit test instead would leak the palette or the DC exactly when memory is already short.

If the first SelectPalette fails, DrawWithPalette still selects the default palette before deleting. That should be harmless, and it keeps a single clean-up path. If putting the default palette back fails, I still attempt DeleteObject, as the code does today, and the answer is "SelectPalette" because that call failed first. GetStockObject gets no name of its own: a null stock object passed on would most likely make the selecting call fail, and that call is what gets reported.

The signature of DrawScreen and the wording of its message stay as they are, so the showcase program, which tests the returned bool, needs no change. The visible difference is that it can now get false where it used to get true. When all the calls succeed, the drawing calls and their order are the same as before, so the pixels should be too. The existing screen test expects success at 8 bits and expects a failed allocation to be noticed, and both expectations agree with the stricter checks.

A further test should pin down that a successful screen at 8 bits and at a direct depth still returns true, since the new risk is misreading a valid return value as a failure. Where a call can be made to fail, it should check that the message names the title's call or the palette selection, and that a drawing failure keeps its name when clean-up fails afterwards. I still have to check that this library's SelectObject and SelectPalette return a non-null previous object from a screen DC, as Win32 does.

@@ -2,7 +2,8 @@
  * Sets the display to one depth, opens a screen DC, draws the scene with its title and reports the
  * first call that failed. At 8 bits the drawing runs through a logical palette; the other depths
  * draw directly. The drawing steps answer a null pointer for success or the name of the failed
- * call, which DrawScreen turns into the message.
+ * call, which DrawScreen turns into the message. Putting the default palette back and deleting the
+ * palette and the DC are checked too, but a failure there is named only if nothing failed before it.
  */
 #include "examples/showcase/screen.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-void DrawTitle(HDC dc, int bitsPerPixel) {
+// For the clean-up calls, which run after a failure too: an earlier failure stands, and `call` is
+// named only when it is the first to go wrong.
+const char* FirstFailure(const char* earlier, bool succeeded, const char* call) {
+  if (earlier != nullptr) return earlier;
+  return succeeded ? nullptr : call;
+}
+
+const char* DrawTitle(HDC dc, int bitsPerPixel) {
   char title[96];
   std::snprintf(title, sizeof(title), "flatgdi showcase - %d bits per pixel%s", bitsPerPixel,
                 bitsPerPixel == 8 ? " (palette)" : "");
-  SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, kPanelGap, 6, title, static_cast<int>(std::char_traits<char>::length(title)));
+  if (SelectObject(dc, GetStockObject(OEM_FIXED_FONT)) == nullptr) return "SelectObject";
+  if (SetBkMode(dc, TRANSPARENT) == 0) return "SetBkMode";
+  // The answer is the previous colour, and black is 0, so only CLR_INVALID means failure.
+  if (SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return "SetTextColor";
+  const int length = static_cast<int>(std::char_traits<char>::length(title));
+  return TextOutA(dc, kPanelGap, 6, title, length) ? nullptr : "TextOutA";
 }
 
 // The library binds the display-mode library by name; a screen DC it
@@ -37,23 +47,35 @@
   return true;
 }
 
+// The part common to every depth; `palette` is null where the drawing is direct.
+const char* DrawSceneWithTitle(HDC dc, const SceneFonts& fonts, HPALETTE palette,
+                               int bitsPerPixel) {
+  const char* failure = DrawScene(dc, fonts, palette);
+  return failure != nullptr ? failure : DrawTitle(dc, bitsPerPixel);
+}
+
+// Leaves `palette` selected, whether or not it succeeds; the caller cleans up.
+const char* DrawRealized(HDC dc, const SceneFonts& fonts, HPALETTE palette) {
+  // The palette is selected and realized before any drawing, so that colours are matched against
+  // its entries.
+  if (SelectPalette(dc, palette, FALSE) == nullptr) return "SelectPalette";
+  if (RealizePalette(dc) == GDI_ERROR) return "RealizePalette";
+  const char* failure = DrawSceneWithTitle(dc, fonts, palette, 8);
+  if (failure != nullptr) return failure;
+  // The ramp turns last: 8-bit pixels hold slot numbers, so new slot colours show without
+  // redrawing.
+  return AnimateRamp(palette) ? nullptr : "AnimatePalette";
+}
+
 const char* DrawWithPalette(HDC dc, const SceneFonts& fonts) {
   HPALETTE palette = CreateScenePalette();
   if (palette == nullptr) return "CreatePalette";
-  // The palette is selected and realized before any drawing, so that colours are matched against
-  // its entries.
-  SelectPalette(dc, palette, FALSE);
-  const char* failure = RealizePalette(dc) == GDI_ERROR ? "RealizePalette" : nullptr;
-  if (failure == nullptr) failure = DrawScene(dc, fonts, palette);
-  if (failure == nullptr) DrawTitle(dc, 8);
-  // The ramp turns last: 8-bit pixels hold slot numbers, so new slot colours show without
-  // redrawing.
-  if (failure == nullptr && !AnimateRamp(palette)) failure = "AnimatePalette";
+  const char* failure = DrawRealized(dc, fonts, palette);
   // Failures reach this point too. The default palette goes back first, so the scene's palette is
   // no longer selected when it is deleted.
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
-  return failure;
+  HPALETTE standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  failure = FirstFailure(failure, SelectPalette(dc, standard, FALSE) != nullptr, "SelectPalette");
+  return FirstFailure(failure, DeleteObject(palette) != FALSE, "DeleteObject");
 }
 
 }  // namespace
@@ -76,15 +98,11 @@
     *problem = "no screen DC: the display-mode library describes no usable mode, or memory ran out";
     return false;
   }
-  const char* failure = nullptr;
-  if (bitsPerPixel == 8) {
-    failure = DrawWithPalette(dc, fonts);
-  } else {
-    failure = DrawScene(dc, fonts, nullptr);
-    if (failure == nullptr) DrawTitle(dc, bitsPerPixel);
-  }
+  const char* failure = bitsPerPixel == 8
+                            ? DrawWithPalette(dc, fonts)
+                            : DrawSceneWithTitle(dc, fonts, nullptr, bitsPerPixel);
   // The DC is released whether or not drawing succeeded; the message is built afterwards.
-  DeleteDC(dc);
+  failure = FirstFailure(failure, DeleteDC(dc) != FALSE, "DeleteDC");
   if (failure != nullptr) *problem = std::string(failure) + " failed (most likely for want of memory)";
   return failure == nullptr;
 }
